When EncryptData or DecryptData accepts a call but the cipher operation then fails, the caller's output has already been overwritten. The old contents are gone and a buffer of the wrong bytes is left. For decryption this is an ordinary event, because a wrong key usually shows up as bad padding. Please make a false result from EncryptData, DecryptData, EncryptKeySecret and DecryptKeySecret leave the output exactly as it was, so that callers can pass a live record or key without keeping a copy. Successful results must keep the same bytes and length, though the output may get new storage.

EncryptData and DecryptData both work directly in the caller's vector. After their opening checks they call assign on the output with the input size plus AES_BLOCK, let RunCipher write into that storage, and cut it to the returned length with resize. If RunCipher gives -1, they return false at once. By then assign has already destroyed whatever the caller had in the vector, and nothing puts it back.

That makes the meaning of false uneven. Without a key, or with a ciphertext whose length is empty or not a multiple of AES_BLOCK, DecryptData returns before it touches vchPlaintext, so the old value survives. When EVP_CipherFinal_ex rejects the padding, the same false comes with a clobbered vector. The caller cannot tell these cases apart, so the only safe assumption today is that the output is lost after any refusal.

A concrete case is a KeyMaterial that holds a good 32-byte secret and is passed to DecryptData with a 48-byte ciphertext made under another key. Under the present lines, vchPlaintext becomes a buffer of 64 bytes. If the padding is bad, RunCipher gives -1 and the function returns false with those 64 bytes still in the vector. With the new code the 64-byte buffer is a local one, and the caller still holds its 32-byte secret.

The encrypting side fails far more rarely, but the result is more awkward. The wallet code passes masterKey.vchCryptedKey straight in as the output of EncryptData. A 32-byte master key gives a buffer of 32 + 16 = 48 bytes, which is also the length of a valid ciphertext for that key. A failed encryption therefore leaves a 48-byte vector that looks right by its size and is useless. Keeping the old ciphertext in that case is clearly the better behaviour.

The need is the same in both directions, so I want one place that decides when the output is written. I add a small template, RunCipherInto, next to RunCipher. It creates its own result vector, runs the cipher on it, returns false if RunCipher reports a negative length, and otherwise resizes the result and swaps it into the caller's vector. The swap is the single point at which the output changes, and no step that can fail comes after it.

I considered clearing the output on failure instead. That would take one line in each function, and it would at least remove the leftover bytes. It would still lose the caller's value, though, and false would still mean two different things, because the early refusals leave the output alone. Copying the old contents first and restoring them on failure is also possible, but it costs a copy on every successful call and adds a second allocation that can itself fail.

The helper is a template because the two directions use different vector types. EncryptData reads a KeyMaterial and writes a plain vector of unsigned char, while DecryptData does the reverse. Declaring the temporary with the output's own type matters for decryption: the working buffer is then a KeyMaterial, whose allocator locks the pages and cleanses the storage before freeing it. A plain temporary would put decrypted bytes in ordinary heap memory, which this code must not do. It also lets swap exchange the storage without copying any byte.

After a successful swap, the local vector owns what the caller had before, and it is released when the helper returns. For DecryptData this means the old secret goes through the same cleansing allocator. The price is one allocation per accepted call, where assign could sometimes reuse the capacity of the output. Since these functions handle secrets of a few dozen bytes, I accept that. A caller that holds a pointer into the output across the call must fetch it again, but assign could already reallocate, so such a pointer was never reliable.

Successful results do not change. A plaintext of 20 bytes still gets a buffer of 36 and ends as a ciphertext of 32, and a ciphertext of 48 bytes holding a 32-byte secret still gets a buffer of 64 and ends as 32. The key, the IV and the input go to RunCipher exactly as before. An allocation that throws also leaves the output intact now, because the only allocation in the helper happens before the swap.

EncryptKeySecret and DecryptKeySecret need no new statements. Each one sets the master key on a local cipher and then calls EncryptData or DecryptData through &&, passing the caller's output along. If the master key is refused, the second call does not run and the output is not touched. If the second call fails, the new guarantee of the cipher applies. I state this in a comment in both functions, since it is the && chain that carries the guarantee and a later rewrite could easily break it.

One limit stays and should not be misread. A wrong key can produce a last block whose padding happens to look valid, and DecryptData then returns true with wrong bytes, which do replace the output. The cipher has no way to notice this, so callers must still check a secret after a true result. The guarantee concerns false results alone, and the comments I write say so in those terms.

A test should fill a KeyMaterial with known bytes, decrypt a ciphertext that is known to give bad padding under the chosen key, and expect false with the known bytes and their size unchanged. The same check belongs on DecryptKeySecret, both with an empty master key and with a wrong one that gives bad padding. A success case with a longer vector already in the output should show that the result has exactly the new length. A failing EVP call during encryption is hard to provoke from a test, so for EncryptData I would pin down the refusal without a key and rely on the shared helper for the rest.

@@ -1,9 +1,13 @@
 /*
  * Implements the passphrase cipher and the two key-secret helpers on top of OpenSSL's EVP
  * interface. A key enters through DeriveKeyFromPassphrase or SetKeyMaterial, which set fHasKey,
- * and EncryptData and DecryptData refuse to work until then. Both pass their buffers to RunCipher,
- * which does the whole operation in one call. EncryptKeySecret and DecryptKeySecret build a
- * short-lived cipher for each secret.
+ * and EncryptData and DecryptData refuse to work until then. Both go through RunCipherInto, which
+ * lets RunCipher do the whole operation in one call on a separate buffer and hands the result over
+ * only after that has succeeded. EncryptKeySecret and DecryptKeySecret build a short-lived cipher
+ * for each secret.
+ *
+ * When one of these four functions gives false, the caller's output still holds what it held
+ * before the call.
  */
 #include "crypter.h"
 
@@ -44,6 +48,27 @@
         EVP_CipherFinal_ex(ctx.get(), out + nUpdate, &nFinal) != 1)
         return -1;
     return nUpdate + nFinal;
+}
+
+// Runs one whole pass over `vchIn` and puts the result into `vchOut`, which changes only when the
+// pass succeeds; on false it keeps its old contents and length.
+//
+// The working buffer has the output's own type. Decrypted bytes therefore stay in secure memory
+// from the start, and those of a failed pass are cleansed when the buffer is freed.
+template <typename Input, typename Output>
+bool RunCipherInto(bool fEncrypt, const unsigned char* key, const unsigned char* iv, const Input& vchIn,
+                   Output& vchOut)
+{
+    // Sized for the worst case and then cut to the real length.
+    Output vchResult(vchIn.size() + AES_BLOCK);
+    const int nLen = RunCipher(fEncrypt, key, iv, vchIn.data(), vchIn.size(), vchResult.data());
+    if (nLen < 0)
+        return false;
+    vchResult.resize(nLen);
+    // Nothing can fail from here on. The swap copies no bytes, and the old contents of vchOut are
+    // released together with vchResult.
+    vchOut.swap(vchResult);
+    return true;
 }
 
 } // namespace
@@ -117,14 +142,9 @@
 {
     if (!fHasKey)
         return false;
-    // Sized for the worst case and then cut to the real length: 20 plaintext bytes get a buffer of
-    // 36 and end as 32.
-    vchCiphertext.assign(vchPlaintext.size() + AES_BLOCK, 0);
-    int nLen = RunCipher(true, chKey, chIV, vchPlaintext.data(), vchPlaintext.size(), vchCiphertext.data());
-    if (nLen < 0)
-        return false;
-    vchCiphertext.resize(nLen);
-    return true;
+    // 20 plaintext bytes get a buffer of 36 and end as 32. A caller that encrypts into a live
+    // record keeps the record's old ciphertext if this fails.
+    return RunCipherInto(true, chKey, chIV, vchPlaintext, vchCiphertext);
 }
 
 bool CPassphraseCipher::DecryptData(const std::vector<unsigned char>& vchCiphertext, KeyMaterial& vchPlaintext) const
@@ -132,13 +152,9 @@
     if (!fHasKey || vchCiphertext.empty() || vchCiphertext.size() % AES_BLOCK != 0)
         return false;
     // RunCipher asks for a spare block here too: 48 bytes get a buffer of 64, and a 32-byte secret
-    // remains after the resize.
-    vchPlaintext.assign(vchCiphertext.size() + AES_BLOCK, 0);
-    int nLen = RunCipher(false, chKey, chIV, vchCiphertext.data(), vchCiphertext.size(), vchPlaintext.data());
-    if (nLen < 0)
-        return false;
-    vchPlaintext.resize(nLen);
-    return true;
+    // remains after the resize. Bad padding is found only at the end of the pass, when part of the
+    // buffer is already written; vchPlaintext sees none of that.
+    return RunCipherInto(false, chKey, chIV, vchCiphertext, vchPlaintext);
 }
 
 namespace {
@@ -156,7 +172,8 @@
                       std::vector<unsigned char>& vchCiphertext)
 {
     // The local cipher's copy of the master key is wiped on return, whatever the result. A refused
-    // key stops the chain before anything is encrypted.
+    // key stops the chain before anything is encrypted, and a failed encryption does not write its
+    // output, so vchCiphertext is unchanged after either.
     CPassphraseCipher cipher;
     return SetMasterKey(cipher, vchMasterKey, ivSeed) && cipher.EncryptData(vchSecret, vchCiphertext);
 }
@@ -164,6 +181,8 @@
 bool DecryptKeySecret(const KeyMaterial& vchMasterKey, const std::vector<unsigned char>& vchCiphertext,
                       const uint256& ivSeed, KeyMaterial& vchSecret)
 {
+    // As above, vchSecret is unchanged when the master key is refused or the decryption fails. A
+    // wrong key can still give valid padding by chance; the result is then true with wrong bytes.
     CPassphraseCipher cipher;
     return SetMasterKey(cipher, vchMasterKey, ivSeed) && cipher.DecryptData(vchCiphertext, vchSecret);
 }
